The end-to-end test for a window without a GPU is weak on two of the costs it checks. The thread limit of 10 cannot tell the game's own threads from Mesa's rasteriser threads, so on a machine with few cores llvmpipe could run and still stay under it. When a check fails, the message gives only a count or a library name fragment. I want the test to fail if any llvmpipe thread is running, and its failures to name the threads found and the full path of the mapped OpenGL file. Keep the present limits.

The test reads the process's maps as one string, looks for four library name fragments in it, then counts the entries of the `task` folder and requires at most 10. The comment above those checks gives the motive: without direct rendering, OpenGL would be llvmpipe, with about 75 MB of LLVM and a rasteriser thread per core. The library half of that is tested by name. The thread half is tested only by a number, and that number depends on the machine running the test.

Take a game that has 4 threads of its own on a 4-core machine. If llvmpipe started there, the folder would hold 8 entries, and `EXPECT_LE(threads, 10)` would pass. On a 16-core machine the same fault gives 20 entries and fails. The library check would probably catch the fault in both cases, but then the thread check adds nothing on the small machine, although its purpose is to notice exactly these threads. Lowering the limit is no cure: the failure text lists main, decoding workers, audio and network as legitimate threads, and I have no basis for a tighter number that holds everywhere.

The kernel gives each thread's name in `comm`, and Mesa names its rasteriser threads `llvmpipe-0`, `llvmpipe-1` and so on. So I collect the names and require that none begins with `llvmpipe`. In the 4-core example the 8 names include four with that prefix, and each one fails the new check whatever the total is. I match the prefix rather than a whole name, because the numeric suffix varies. The limit of 10 stays beside it, since it also guards against the game's own threads multiplying, which a name check would not notice.

The second weakness is what a failure says. Today a mapped LLVM library produces a character offset compared with `npos`, followed by the fragment `libLLVM`. That does not say which file was loaded, and the file is the first thing anyone would want to know. Splitting the maps into distinct file paths solves this: for a line ending in `/usr/lib/libLLVM-15.so.1` the message then carries that path. A library usually appears on several lines, one per segment, so I keep the paths in a `std::set`, and each file is reported once per matching fragment instead of once per segment.

Parsing brings a risk that the plain search did not have: a parser that finds nothing makes the loop over files pass without testing anything. In a maps line the address, permission, offset, device and inode columns contain no slash, so the path starts at the first one, and anonymous memory has no path at all. A running program always has at least its own executable mapped from a file, so I assert that the set of files is not empty. This takes over from the assertion that the maps text is not empty, and it is stricter, because empty text also gives an empty set. The four fragments stay the same and are still matched anywhere in a path.

Threads can end while their folder is being read. In that case `ReadFile` returns an empty string for `comm`, and skipping the entry would make the count smaller than it is today. I therefore keep an entry with an empty name, so the limit still applies to every folder entry. The kernel ends each name with a newline, which I strip so that the printed list is readable. gtest's `PrintToString` already formats a vector of strings, so the limit's message can show all the names without a joining helper.

Both readers belong next to `ReadFile` as small functions taking the process folder, which leaves the test body with the expectations alone. They need `<set>` and `<vector>`. The comment at the top of the file mentions only the renderer and the mappings, so it should mention the threads too. I leave resident memory unchecked: a sensible bound would have to be measured first, and it would probably differ under AddressSanitizer.

@@ -1,13 +1,15 @@
-// What a window costs on a display without a GPU: the renderer it picks and what it maps.
+// What a window costs on a display without a GPU: the renderer it picks, what it maps and the threads it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/SdlImage.h"
 #include "support/Desktop.h"
@@ -20,6 +22,30 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+/// The distinct files mapped into the process whose folder is `proc` ("/proc/<pid>"), by path.
+std::set<std::string> MappedFiles(const std::string& proc) {
+    std::istringstream maps(ReadFile(proc + "/maps"));
+    std::set<std::string> files;
+    for (std::string line; std::getline(maps, line);) {
+        // Only the path, the last column, has slashes; anonymous memory has no path.
+        const size_t path = line.find('/');
+        if (path != std::string::npos) files.insert(line.substr(path));
+    }
+    return files;
+}
+
+/// The name of every thread of that process, one entry each. A thread that ends while the
+/// folder is read still counts, with an empty name.
+std::vector<std::string> ThreadNames(const std::string& proc) {
+    std::vector<std::string> names;
+    for (const auto& task : std::filesystem::directory_iterator(proc + "/task")) {
+        std::string name = ReadFile(task.path().string() + "/comm");
+        name.erase(name.find_last_not_of('\n') + 1);
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(EndToEnd, AWindowWithoutAGpuDrawsInSoftwareAndMapsNoOpenGl) {
@@ -37,11 +63,14 @@
     // Xvfb offers no direct rendering, so OpenGL would be Mesa's llvmpipe: ~75 MB of LLVM and a
     // rasteriser thread per core. None of it is loaded, and the process keeps a handful of threads.
     const std::string proc = "/proc/" + std::to_string(game.Pid());
-    const std::string maps = ReadFile(proc + "/maps");
-    ASSERT_FALSE(maps.empty());
-    for (const char* gl : {"libLLVM", "_dri.so", "libGLX_mesa", "libGL.so"}) EXPECT_EQ(maps.find(gl), std::string::npos) << gl;
-    const auto threads = std::distance(std::filesystem::directory_iterator(proc + "/task"), std::filesystem::directory_iterator{});
-    EXPECT_LE(threads, 10) << "main, decoding workers, audio, network";
+    const std::set<std::string> files = MappedFiles(proc);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files)
+        for (const char* gl : {"libLLVM", "_dri.so", "libGLX_mesa", "libGL.so"}) EXPECT_EQ(file.find(gl), std::string::npos) << file;
+    const std::vector<std::string> threads = ThreadNames(proc);
+    EXPECT_LE(threads.size(), 10u) << "main, decoding workers, audio, network; found " << testing::PrintToString(threads);
+    // With few cores the rasteriser's threads would fit under that limit; Mesa names them llvmpipe-0, llvmpipe-1, ...
+    for (const std::string& name : threads) EXPECT_NE(name.rfind("llvmpipe", 0), 0u) << name;
 
     EXPECT_EQ(game.Wait(20), 0);
     const std::string log = ReadFile(dir.File("err.txt"));
